A grid column that a person widens or narrows by dragging its header does not keep that width. As soon as the table lays itself out again, every visible column goes back to an equal share. Keep dragged widths while the table's viewport width and the set of visible columns stay the same. When either one changes, the visible columns should share the room equally again, as now.

fitColumns counts the visible columns, divides the viewport width by that count with a floor of 60 pixels, and resizes every visible section to the result. It does this on every call, whether or not anything it depends on is different. The comment above it says that the person may widen a column, but the code has no means of respecting that. It is reached through roomChanged, which probably fires on each geometry update of the table. Qt's table view also updates its geometries after a section is resized, so dragging a header leads back into fitColumns, and the drag is undone.

Take a viewport 500 pixels wide with 3 visible columns. Each is sized to 166, and the last stretches over the remainder. A person drags the first column to 250. On the next call the present lines compute 166 again and resize the first column back. With the new lines, the room is still 500 and the visible columns are still 0, 1 and 2, so the function returns early and the 250 stands. If the grid then grows to 600 pixels, the room differs and each visible column gets 200.

The equal share depends on only two inputs, the viewport width and which columns are visible, so I remember both from the last fit and skip the work when neither has changed. Checking only where roomChanged is raised would miss the other callers of fitColumns, such as a changed column caption, which would still throw the person's width away. A flag set when a section is resized would have to tell a drag from the function's own resizing. The remembered values belong on GridTable, next to the callbacks that GridMirror already sets there, because the mirror's class declaration can then stay as it is.

I keep the list of visible columns rather than their count, because hiding one column and showing another leaves the count equal while the newly shown column still needs a width. The values have to be stored before any section is resized, since resizing may re-enter this function. They also have to be stored when no column is visible, otherwise columns that come back in the same positions would match the older list and never be fitted. The starting room of -1 matches no real viewport, so the first call always goes through.

One case still resets a dragged width: if the drag makes a vertical scroll bar appear, the viewport becomes narrower and the columns are shared out again. That is consistent with the rule, because the room really has changed. A test should resize a section, let the event loop run and check that the width holds. It should then change the grid's width and, separately, swap which column is hidden, and expect equal shares again, with the last column taking the remainder.

@@ -26,6 +26,10 @@
     // Set by GridMirror; either may be empty, so both are checked before they are called.
     std::function<void()> deletePressed;
     std::function<void()> roomChanged;
+    // What GridMirror::fitColumns last shared out: the viewport width and the visible columns. -1 is no
+    // viewport's width, so the first call always fits.
+    int fittedRoom = -1;
+    QList<int> fittedColumns;
 
   protected:
     // The base runs first, so the viewport width that roomChanged reads is already the new one.
@@ -119,22 +123,32 @@
 
 // Cells are updated in place: the item a person just edited may still be in use by Qt.
 // The visible columns share the room beside the record selectors and the scroll bar, so no column runs past
-// the grid's edge (the person may widen one; the last takes what is left).
+// the grid's edge (the person may widen one; the last takes what is left). The room is shared out again only
+// when its width or the visible columns changed, so a width the person dragged outlasts the geometry update
+// that the dragging itself sets off.
 void GridMirror::fitColumns() {
-    int visible = 0;
+    QList<int> visible;
     for (int column = 0; column < table_->columnCount(); ++column) {
-        visible += table_->isColumnHidden(column) ? 0 : 1;
-    }
-    if (visible == 0) {
+        if (!table_->isColumnHidden(column)) {
+            visible << column;
+        }
+    }
+    const int room = table_->viewport()->width();
+    if (room == table_->fittedRoom && visible == table_->fittedColumns) {
+        return;
+    }
+    // Stored before the sections are resized, as that may lead back here, and also when no column is
+    // visible, so columns that come back are fitted.
+    table_->fittedRoom = room;
+    table_->fittedColumns = visible;
+    if (visible.isEmpty()) {
         return;
     }
     // Example: a 500-pixel viewport with 3 visible columns gives each 166; with 100 pixels each
     // one gets the floor of 60.
-    const int width = std::max(60, table_->viewport()->width() / visible);
-    for (int column = 0; column < table_->columnCount(); ++column) {
-        if (!table_->isColumnHidden(column)) {
-            table_->horizontalHeader()->resizeSection(column, width);
-        }
+    const int width = std::max(60, room / static_cast<int>(visible.size()));
+    for (int column : visible) {
+        table_->horizontalHeader()->resizeSection(column, width);
     }
 }
 
